The MQTT publisher tests repeat one check by hand in five tests: a notice occurs exactly once, and the collected notices are printed if it does not. Where a test wants a single notice line, it counts newlines in one statement and searches for the text in a second, so one fault is reported twice. The printed notices are also read separately from the count, so the two can disagree while the publisher is still running. Make these checks short, with a failure that shows a count and the notices it was taken from. No check may become weaker.

The tests collect the publisher's notices in a `Notices` object and check them with `count`, which returns how often a piece of text occurs. Nearly every such check has the same form: compare `notices.count(...)` with `1u`, then stream `notices.text()` so that a failure can be understood. The comparison alone would only say that 2 is not 1, so the streamed text is necessary, and each author has to remember it.

The tests for refused logins, for brokers that never answer and for TLS need something stronger. They want the publisher to have written one line in total, and that line to give the right reason. Today this takes two statements: `count("\n")` equal to 1, then `count` of the reason equal to 1. The first relies on the sink ending each notice with a newline, which the comment above `count` has to explain. The intent, a single line that says this, is written nowhere in the check itself.

There is also a small flaw in the failure output. `count` takes its own copy of the text under the mutex, and the streamed `notices.text()` takes another copy later. The mutex exists because notices can arrive while the test is reading. In the login test the check runs before `publisher.stop()`, so a notice can arrive between the two copies. The message may then report one number above a text that contains another. The verdict is still correct for the moment it was taken, but the evidence printed with it can mislead.

I want both forms of the check to be members of `Notices` that return `testing::AssertionResult`. `once` passes when a piece of text occurs exactly once. `onlyLine` passes when there is exactly one newline and the text occurs exactly once. Each takes one copy of the notices, counts in that copy, and puts the same copy in its failure message, so the number and the text always agree.

A void helper with the `EXPECT_EQ` calls inside it would be the obvious alternative, but it is worse here. Its failures would point to the line in the helper rather than the line in the test, unless each caller added a trace. A fatal assertion in such a helper would also return only from the helper. The test with the paused broker uses `ASSERT_EQ` on the "behind" notice, and it must stop there if the notice never came. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The counting loop becomes a private static function, `occurrences`, which takes the text to search as a parameter. That is what lets `onlyLine` count two things in the same copy. The loop itself does not change: it still resumes one character past each match, so overlapping matches count as before. `count` remains as a one-line wrapper, because the paused broker test polls it while notices are still arriving. A poll needs a plain number and no message.

Take the broker that refuses connections, with port 40000 as an example. If the publisher behaves, the text is one line: "MQTT: cannot connect to 127.0.0.1:40000 (Connection refused); trying again, with pauses from 10 ms to 20 ms". Under the present lines, `count("\n")` is 1 and the count of the reason is 1, so both comparisons pass. Under the new lines, `onlyLine` finds 1 and 1 in its copy and passes.

Now suppose the publisher wrongly wrote that line for two tries. Today both comparisons fail with 2 against 1, and the two lines of notices are printed twice, once below each failure. With `onlyLine` there is a single failure, which gives 2 notice lines and 2 occurrences of the text, followed by the notices once. If instead there were one line with a different reason, the numbers would be 1 and 0, which shows at once that the wording is wrong and not the number of notices.

Because `onlyLine` merges two independent expectations, I have to be sure that neither gets lost. Its condition requires both counts to be 1, so it passes in exactly the cases where both comparisons pass today. Its message always includes both counts, so a wrong number of lines does not hide a missing reason. An empty collection fails as well, with 0 and 0.

The pictures test must not use `onlyLine`. Its publisher reaches a working broker, so a line about the connection is probably among its notices too. What that test says is narrower: the size notice for C occurs once, and "pictures of" occurs once in total, which shows that D's file is skipped silently. Both of these are `once`. The two checks for "behind" in the paused broker test are also `once`, since that test waits for a "caught up" notice besides.

The wait for "caught up" stays as it is. It polls `count` inside `eventually` and streams the text only if the wait gives up, so it is a wait with a diagnostic and not a plain check of a number. I also leave the order of the statements around each check alone, so the checks that run before `stop()` still do, and those that run after it still follow it.

Nothing else has to change. The new members use only `testing::AssertionResult`, `testing::AssertionSuccess` and `testing::AssertionFailure`, which come with the gtest header the tests already rely on. The new members need no tests of their own, because every converted check exercises their passing side. The failing side is worth one look by hand: expecting a text that is absent should print a count of 0 with the notices below it, and should point to the line in the test.

@@ -40,17 +40,42 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // The search resumes one character past each match, so overlapping matches are counted too;
-    // count("\n") is the number of notice lines.
-    size_t count(const std::string& part) const {
+    // For polls while notices arrive; once() and onlyLine() are the checks, and their failures
+    // print the notices.
+    size_t count(const std::string& part) const { return occurrences(text(), part); }
+    // Passes when `part` occurs exactly once in all the notices.
+    testing::AssertionResult once(const std::string& part) const {
+        // One copy for the count and the message, so that they agree while notices arrive.
         const std::string all = text();
+        const size_t n = occurrences(all, part);
+        if (n == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << part << "\" occurs " << n << " times in the notices:\n"
+               << all;
+    }
+    // Passes when there is a single notice line and `part` occurs exactly once in it.
+    testing::AssertionResult onlyLine(const std::string& part) const {
+        const std::string all = text();
+        // Every notice ends with a newline.
+        const size_t lines = occurrences(all, "\n");
+        const size_t n = occurrences(all, part);
+        if (lines == 1 && n == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lines << " notice lines, in which \"" << part << "\" occurs " << n << " times:\n"
+               << all;
+    }
+
+private:
+    // The search resumes one character past each match, so overlapping matches are counted too.
+    static size_t occurrences(const std::string& all, const std::string& part) {
         size_t n = 0;
         for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1))
             ++n;
         return n;
     }
 
-private:
     // Mutable so that the const text() can lock it.
     mutable std::mutex mutex_;
     std::string lines_;
@@ -232,11 +257,9 @@
     ASSERT_TRUE(eventually([&] { return publisher.figures().picturesSkipped >= 3; }));
     EXPECT_FALSE(broker.retained("kestrix/C/picture"));
     EXPECT_FALSE(broker.retained("kestrix/D/picture"));
-    EXPECT_EQ(notices.count("MQTT: pictures of C are larger than 200000 bytes and are not sent"),
-              1u)
-        << notices.text();
+    EXPECT_TRUE(notices.once("MQTT: pictures of C are larger than 200000 bytes and are not sent"));
     // D's file is skipped without a notice: only C's line contains "pictures of".
-    EXPECT_EQ(notices.count("pictures of"), 1u) << notices.text();
+    EXPECT_TRUE(notices.once("pictures of"));
 
     // Home Assistant's camera shows the picture topic.
     const std::string id = mqttLinkTopics(links, "kestrix")[0].objectId;
@@ -304,9 +327,7 @@
         publisher.start();
         // At least four tries were made, yet the refusal appears in one notice line only.
         ASSERT_TRUE(eventually([&] { return publisher.figures().tries >= 4; })) << r.prefix;
-        EXPECT_EQ(notices.count("\n"), 1u) << notices.text();
-        EXPECT_EQ(notices.count("refused: Connection Refused: not authorised"), 1u)
-            << notices.text();
+        EXPECT_TRUE(notices.onlyLine("refused: Connection Refused: not authorised"));
         EXPECT_EQ(publisher.figures().connections, 0u);
         publisher.stop();
         // A refused publisher has retained nothing, not even a status.
@@ -428,11 +449,9 @@
         EXPECT_GE(figures.dropped, 20000u * 2 - 4);
         publisher.stop();
         // One notice line for all the failed tries.
-        EXPECT_EQ(notices.count("\n"), 1u) << notices.text();
-        EXPECT_EQ(notices.count("MQTT: cannot connect to 127.0.0.1:" + std::to_string(b.port) +
-                                " " + b.why + "; trying again, with pauses from 10 ms to 20 ms"),
-                  1u)
-            << notices.text();
+        EXPECT_TRUE(notices.onlyLine("MQTT: cannot connect to 127.0.0.1:" + std::to_string(b.port) +
+                                     " " + b.why +
+                                     "; trying again, with pauses from 10 ms to 20 ms"));
     }
     ::close(silent);
 }
@@ -458,7 +477,7 @@
         publisher.cameraChanged(changed("B", cycle[(i + 1) % 3]));
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(notices.count("behind"), 1u) << notices.text();
+    ASSERT_TRUE(notices.once("behind"));
     // A burst of 100 rounds with no pause, sent while the broker is still behind.
     for (int i = 0; i < 100; ++i) {
         publisher.cameraChanged(changed("A", cycle[i % 3]));
@@ -474,7 +493,7 @@
     EXPECT_EQ(broker.awaitRetained("kestrix/A/state", "stale"), "stale");
     EXPECT_EQ(broker.awaitRetained("kestrix/B/state", "down"), "down");
     ASSERT_TRUE(eventually([&] { return notices.count("caught up") == 1; })) << notices.text();
-    EXPECT_EQ(notices.count("behind"), 1u) << notices.text();
+    EXPECT_TRUE(notices.once("behind"));
     // Falling behind and catching up keep the first connection, with no reconnection.
     EXPECT_EQ(publisher.figures().connections, 1u);
 }
@@ -505,11 +524,8 @@
     // At least three tries, yet one notice line; its reason begins "secure connection failed".
     ASSERT_TRUE(eventually([&] { return refused.figures().tries >= 3; }));
     refused.stop();
-    EXPECT_EQ(notices.count("\n"), 1u) << notices.text();
-    EXPECT_EQ(notices.count("MQTT: cannot connect to 127.0.0.1:" +
-                            std::to_string(broker.tlsPort()) + " (secure connection failed"),
-              1u)
-        << notices.text();
+    EXPECT_TRUE(notices.onlyLine("MQTT: cannot connect to 127.0.0.1:" +
+                                 std::to_string(broker.tlsPort()) + " (secure connection failed"));
     // The untrusted publisher has retained nothing, not even a status.
     EXPECT_FALSE(broker.retained("untrusted/status"));
 }
